Make IniFile read settings files correctly whatever text encoding they use. Today, if an editor saves the INI file as UTF-8 or UTF-16 with a byte order mark, a section header on the first line is not recognised, and UTF-16 files yield no usable names at all, so the player's settings silently fall back to defaults. Marked files should load like Shift-JIS ones, with names and values delivered as Shift-JIS; a character Shift-JIS lacks should become a question mark, not spoil the file. Section names containing a two-byte character whose second byte equals ']' must also stay whole.

Load passes the raw bytes from ReadWholeFile straight to Parse, and Parse looks at single bytes to recognise headers and keys. That works for the Shift-JIS text the program keeps internally, apart from one case with ']' that I come to below. It fails for a file that starts with a byte order mark, because nothing between the read and the parse looks at the encoding.

Take a UTF-8 file with a mark that holds "[DXConfig]", a line break and "FPS=30". The first line begins with the bytes EF BB BF, so its front is 0xEF and the test for '[' fails. No section has been opened yet, so the line is dropped as text before the first header. "FPS=30" is dropped for the same reason, and a lookup of FPS in DXConfig with a default of 60 answers 60 instead of 30.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. Even when a later line is taken as a header, the name stored for it has zero bytes between its letters, so it cannot equal "DXConfig". The start-up settings read several keys from that section with defaults, and they ignore the result of Load. The player therefore gets default settings with no sign that the file was misread.

The second problem sits in the header branch, where line.find(']') searches byte by byte. The value of ']' is 0x5D, and IsSjisTrailByte accepts 0x40 to 0x7E as the second byte of a two-byte character. A header with the bytes 5B 83 5D 41 5D, which is '[', one two-byte character, 'A' and ']', is cut at the first 0x5D, and its name becomes the lone byte 0x83. Two sections whose names start with that character collapse into one.

Both problems come from the same gap: the reader never states or enforces which encoding Parse works on. I settle it by making Shift-JIS the one encoding Parse receives. Load converts marked Unicode files first, and the header scan respects two-byte characters. TextEncoding.h describes Shift-JIS as what the game keeps everywhere, so lookups with Shift-JIS names then match whether the file was saved as Shift-JIS or as marked Unicode.

I put the conversion in Load and not in Parse. Load deals with bytes from a file, where a mark can occur, while Parse takes text that a caller already holds, as the tests do. Detecting a mark inside Parse would change what existing callers of Parse get. GetPrivateProfileInt goes through Load, so the one-shot lookup gains the same behaviour without any change of its own.

The obvious shortcut is a single call to Utf8ToSjis on the whole text, but that function returns nullopt when any character has no place in code page 932. One emoji in a comment would then cost every setting in the file. Utf8ToSjisLossy therefore converts one character at a time and writes '?' for a character that cannot be converted. That gives the damage the smallest reach, and the output stays Shift-JIS throughout.

Malformed UTF-8 needs some care in that loop. ASCII bytes are copied directly before any grouping takes place, so a stray continuation byte after a line break or an '=' cannot swallow it. A non-ASCII byte is grouped with the continuation bytes that follow it, and an invalid group becomes one '?'. The direct copy also means that Utf8ToSjis is called only for non-ASCII characters. It probably has some set-up cost per call, but that should not matter for a settings file.

For UTF-16 I decode code units in the byte order that the mark gives, and I go through UTF-8, because Utf8ToSjis is the conversion available. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, which code page 932 does not have, so it also ends up as '?'. An odd last byte is left out, since the loop runs only while two bytes remain.

With the new lines, the UTF-8 example has its three mark bytes taken off, and Parse sees "[DXConfig]" at the start. The section opens, "FPS=30" lands in it, and the lookup gives 30. The same text in UTF-16, in either byte order, becomes identical bytes before Parse sees it, so it gives the same answer.

For the header scan, HeaderEnd steps over a valid lead and trail pair as a unit and stops at the first ']' that stands alone. The bytes 5B 83 5D 41 5D now give the name 83 5D 41. When no such ']' exists it returns the size of the line, so "[Sound" still names "Sound". The search for '=' can stay a plain find, because no second byte of a two-byte character lies below 0x40. The same holds for the quote characters.

A file without a mark is still taken as Shift-JIS, and I do not try to guess. Guessing could misread a short Shift-JIS file that happens to be valid UTF-8. The consequence is that an unmarked UTF-8 header with a non-ASCII name can now be scanned differently: if its last byte is a lead byte such as 0x82, the closing ']' is read as part of the name. Names in ASCII, such as DXConfig, are unaffected, and unmarked UTF-8 is outside the encoding the program uses.

One more difference is visible to callers of GetString. In a marked UTF-8 file whose first line is blank or a comment, the header on the next line was already recognised, and values came back as raw UTF-8 bytes. They now come back as Shift-JIS, which is what the rest of the program works with. Integer values written in ASCII are the same either way.

Tests should load the same small file as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect 30 for FPS each time. A marked file with an emoji in a comment should still give its settings, and a value with an emoji should hold '?' in its place. For Parse, two headers that share the character 83 5D but differ afterwards should stay separate sections, and "[Sound" should keep its present meaning.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into ordered sections of ordered key/value pairs and answers lookups by a
- * linear, case-insensitive search. Load reads the whole file and hands the bytes to Parse. GetInt
+ * linear, case-insensitive search. Load reads the whole file, converts UTF-8 or UTF-16 text that
+ * starts with a byte order mark to Shift-JIS, and hands the result to Parse. GetInt
  * goes through GetString and then ParseProfileInt. GetPrivateProfileInt builds and loads a fresh
  * IniFile on every call.
  */
@@ -18,6 +19,19 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Position of the ']' that closes a section header, or the line's size when there is none. ']' is
+// 0x5D, which can also be the second byte of a Shift-JIS character (0x83 0x5D is one), so two-byte
+// characters are stepped over whole. The line starts with '['.
+size_t HeaderEnd(std::string_view line) {
+  size_t i = 1;
+  while (i < line.size() && line[i] != ']') {
+    bool twoBytes = i + 1 < line.size() && IsSjisLeadByte(static_cast<uint8_t>(line[i])) &&
+                    IsSjisTrailByte(static_cast<uint8_t>(line[i + 1]));
+    i += twoBytes ? 2 : 1;
+  }
+  return i;
 }
 
 // 99 is at least any base, so a non-alphanumeric character ends the digit loop; letters run from
@@ -29,6 +43,76 @@
   return 99;
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<uint8_t>(bytes[i]);
+    uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Converts one character at a time, so that a character code page 932 lacks, or a malformed
+// sequence, costs one '?' and not the whole file.
+std::string Utf8ToSjisLossy(std::string_view utf8) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+      out += utf8[pos++];
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    out += Utf8ToSjis(utf8.substr(pos, end - pos)).value_or("?");
+    pos = end;
+  }
+  return out;
+}
+
+// Only a byte order mark tells that a file is Unicode; without one the bytes are taken as
+// Shift-JIS already.
+std::string IniTextToSjis(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToSjisLossy(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf8ToSjisLossy(Utf16ToUtf8(bytes.substr(2), false));
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf8ToSjisLossy(Utf16ToUtf8(bytes.substr(2), true));
+  return std::string(bytes);
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -36,10 +120,12 @@
   sections_.clear();
   auto bytes = ReadWholeFile(path);
   if (!bytes) return false;
-  Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  Parse(IniTextToSjis(raw));
   return true;
 }
 
+// The text is Shift-JIS; byte order marks are dealt with in Load and not looked for here.
 void IniFile::Parse(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
@@ -53,9 +139,8 @@
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
       // A header without ']' takes the rest of the line as its name: "[Sound" names "Sound".
-      std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+      std::string_view name = Trim(line.substr(1, HeaderEnd(line) - 1));
       current = nullptr;
       // A repeated header reopens the earlier section, so its new keys join the old ones; pointers
       // into sections_ stay in use only until the next push_back, and current is reset at every
@@ -71,6 +156,8 @@
     }
     // Lines before the first header are dropped.
     if (!current) continue;
+    // The second byte of a Shift-JIS character is never below 0x40, so a plain search is safe for
+    // '=' (0x3D), as is the comparison with the quote characters below.
     size_t eq = line.find('=');
     // A line without '=' becomes a key with an empty value, which GetInt answers with the default.
     std::string_view key = Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
